The recovery tests in this file spell out the same outcome checks by hand, and not evenly. One case checks the return value, the staging folder, the listing file and the record. The cases with a recorded process check only the return value and the folder, so a leftover listing or record would go unnoticed there. One case also reopens the left record to append lines to it. State what "cleaned up" and "left alone" mean once, check it in full in these cases, and keep the existing expectations. A failure should still say which step broke.

The recovery cases built on LeftStaging all ask one of two questions. Either a start finishes the interrupted clean-up, or it finds the emulator still running and touches nothing. Each case currently answers with its own handful of EXPECT lines around recoverInterruptedStaging and treeOf. The repetition itself is tolerable, but the copies no longer check the same things.

RemovesWhatAKilledProgramLeft is the thorough one. It expects true, a tree of just user.cfg, no Tmp.txt and no file at recordPath. The sleeper case, after the process is killed, expects true and an empty tree and stops there. The block with the foreign start mark does the same. If recovery cleaned the folder but left the record behind whenever a process had been recorded, both of those cases would still pass.

The "left alone" side has a similar gap. Both places expect false and a tree of A.ROM, but neither looks at the listing or the record. The contract of Recovery::EmulatorRunning is that nothing is touched, and the record matters most, because it is what lets a later start finish the job. In the sleeper case the second recovery proves indirectly that the record survived. In the block with the true mark nothing does.

I therefore put the two outcomes on LeftStaging as expectRecovered and expectLeftAlone. The fixture already owns staging, recordPath and the collection, so the methods need only the expected tree and a label. A free function would have to take the fixture as an argument and would gain nothing. A parameterised test is the other option, but the cases differ in their setup, not in their data: one runs a real process, one uses the test's own process and one uses a forged mark. Squeezing those into parameters would make them harder to read.

Moving EXPECT lines into a helper has one cost: a failure reports the helper's line instead of the caller's. The Game fixture already handles this with expectClean, which takes a `what` text, so I follow that convention and stream `what` into every expectation. In the sleeper case the labels "emulator running" and "emulator ended" separate the two halves. I keep the expected tree as an explicit argument. Comparing the folder before and after the call would also pass if the fixture had extracted nothing.

The other awkward spot is how the foreign process gets into the record. That block calls leave(), opens the record again in append mode, writes two lines and closes it. leave() already reads the bytes and writes them back, so it can take the extra lines as an optional argument. For a process identifier of 4242, the present code appends "process 4242", a line feed, "started another-boot:1" and another line feed. The new argument produces exactly those bytes, since I only move the constant mark into the format string. Calls without an argument append nothing.

The present block also asserts that the append could open the file, and I do not want to lose that guard. If the extra lines never reached the disk, the record would name no process, recovery would succeed, and the case would pass without testing anything. leave() therefore reads the record back and expects the complete bytes. This is stronger than knowing that the open succeeded, and it covers the calls that append nothing as well. The path "app/.marquee-staging" would then occur three times in leave() and once more in the unreadable-record case, so I give it one name, kRecordFile.

Take a recovery that returns true, empties the folder and deletes Tmp.txt, but forgets the record when a process was recorded. Under the present lines the sleeper case sees true and an empty tree, and passes. Under the new lines the same result fails on the recordPath expectation with the text "emulator ended". For a correct recovery the values are true, an empty list, no listing and no record, so every check holds. A default QStringList compared with treeOf is the same condition as the present isEmpty().

The second call in RemovesWhatAKilledProgramLeft goes through expectRecovered too. With nothing left to recover it must still return true, and it now also confirms that user.cfg is in place afterwards. The block with the true mark ends by deleting its record by hand. I drop that line, because the temporary folder is removed with everything in it when the fixture goes away, and the next block builds its own LeftStaging.

The unreadable-record case keeps its own checks. It has no LeftStaging, and its expected result is different: the bad record goes while A.ROM stays. Only the path spelling changes there. The added expectations rest on the documented contract of recoverStaging, which cleans up and removes the record when done and touches nothing while the emulator runs. No production code has to change, and the existing expectations on return values and trees keep their values.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The staging record (StagingManifest::pathFor), relative to a collection's root.
+const QString kRecordFile = QStringLiteral("app/.marquee-staging");
 
 // A staging left as a killed program leaves it: extracted, listed, recorded.
 struct LeftStaging
@@ -37,12 +40,32 @@
     StagingManifest::Contents record() const { return StagingManifest::read(recordPath).value(); }
 
     // Leaves the record as a killed program leaves it: on disk, no longer
-    // held by anyone.
-    void leave()
+    // held by anyone. `addedLines` follow what the staging itself recorded.
+    void leave(const QByteArray& addedLines = {})
     {
-        const QByteArray bytes = c.root.read("app/.marquee-staging");
+        const QByteArray bytes = c.root.read(kRecordFile) + addedLines;
         manifest.discard();
-        c.root.write("app/.marquee-staging", bytes);
+        c.root.write(kRecordFile, bytes);
+        EXPECT_EQ(c.root.read(kRecordFile), bytes);
+    }
+
+    // A start finishes the clean-up: of the staging folder only `kept` stays,
+    // and the listing and the record are gone.
+    void expectRecovered(const QStringList& kept, const char* what) const
+    {
+        EXPECT_TRUE(recoverInterruptedStaging(c.state)) << what;
+        EXPECT_EQ(treeOf(staging), kept) << what;
+        EXPECT_FALSE(QFileInfo::exists(c.emu("Tmp.txt"))) << what;
+        EXPECT_FALSE(QFileInfo::exists(recordPath)) << what;
+    }
+
+    // A start touches nothing: `tree`, the listing and the record all stay.
+    void expectLeftAlone(const QStringList& tree, const char* what) const
+    {
+        EXPECT_FALSE(recoverInterruptedStaging(c.state)) << what;
+        EXPECT_EQ(treeOf(staging), tree) << what;
+        EXPECT_TRUE(QFileInfo::exists(c.emu("Tmp.txt"))) << what;
+        EXPECT_TRUE(QFileInfo::exists(recordPath)) << what;
     }
 };
 
@@ -113,12 +136,9 @@
     LeftStaging s{{"A.ROM", "a"}, {"sub/b.rom", "b"}};
     s.c.root.write("emu/PUZZLE/user.cfg", "user");
     s.leave();
-    EXPECT_TRUE(recoverInterruptedStaging(s.c.state));
-    EXPECT_EQ(treeOf(s.staging), QStringList{"user.cfg"});
-    EXPECT_FALSE(QFileInfo::exists(s.c.emu("Tmp.txt")));
-    EXPECT_FALSE(QFileInfo::exists(s.recordPath));
+    s.expectRecovered(QStringList{"user.cfg"}, "first call");
     // Nothing left: a second call has nothing to do.
-    EXPECT_TRUE(recoverInterruptedStaging(s.c.state));
+    s.expectRecovered(QStringList{"user.cfg"}, "second call");
 }
 
 TEST(RecoverInterruptedStaging, WaitsWhileTheEmulatorOfThatStagingStillRuns)
@@ -132,13 +152,11 @@
     ASSERT_TRUE(s.manifest.setProcessId(sleeper.processId()));
     s.leave();
 
-    EXPECT_FALSE(recoverInterruptedStaging(s.c.state));
-    EXPECT_EQ(treeOf(s.staging), QStringList{"A.ROM"});
+    s.expectLeftAlone(QStringList{"A.ROM"}, "emulator running");
 
     sleeper.kill();
     sleeper.waitForFinished();
-    EXPECT_TRUE(recoverInterruptedStaging(s.c.state));
-    EXPECT_TRUE(treeOf(s.staging).isEmpty());
+    s.expectRecovered(QStringList(), "emulator ended");
 }
 
 #ifdef Q_OS_LINUX
@@ -155,19 +173,12 @@
         LeftStaging s{{"A.ROM", "a"}};
         ASSERT_TRUE(s.manifest.setProcessId(alive)); // records the true mark
         s.leave();
-        EXPECT_FALSE(recoverInterruptedStaging(s.c.state));
-        EXPECT_EQ(treeOf(s.staging), QStringList{"A.ROM"});
-        QFile::remove(s.recordPath);
+        s.expectLeftAlone(QStringList{"A.ROM"}, "true start mark");
     }
     {
         LeftStaging s{{"A.ROM", "a"}};
-        s.leave();
-        QFile record(s.recordPath);
-        ASSERT_TRUE(record.open(QIODevice::Append));
-        record.write(QStringLiteral("process %1\nstarted %2\n").arg(alive).arg("another-boot:1").toUtf8());
-        record.close();
-        EXPECT_TRUE(recoverInterruptedStaging(s.c.state));
-        EXPECT_TRUE(treeOf(s.staging).isEmpty());
+        s.leave(QStringLiteral("process %1\nstarted another-boot:1\n").arg(alive).toUtf8());
+        s.expectRecovered(QStringList(), "start mark of another boot");
     }
 }
 #endif
@@ -176,7 +187,7 @@
 {
     Collection c(false);
     c.root.write("emu/PUZZLE/A.ROM", "a");
-    c.root.write("app/.marquee-staging", "not a record\nfile A.ROM\n");
+    c.root.write(kRecordFile, "not a record\nfile A.ROM\n");
     EXPECT_TRUE(recoverInterruptedStaging(c.state));
     EXPECT_FALSE(QFileInfo::exists(StagingManifest::pathFor(c.state)));
     EXPECT_EQ(c.root.read("emu/PUZZLE/A.ROM"), "a");
